When three or more one-byte codes read a line identically, one of them can still be charged more than the others for it. Over many lines this can cause a change of code the text does not justify. Codes that read a line alike should cost the same.

In endLine, codes that read a line's high bytes identically are meant to count as one hypothesis. The loop tests this with differ_ and highBytes_. For each code k it finds the first earlier code j that reads the line alike, sets cost[j] and cost[k] to the smaller of the two, and breaks. That is correct for a pair. In a larger group, a later code can lower the cost of the first one after a middle code has already copied the older, higher value, and nothing goes back to correct the middle code.

Take a Russian line that KOI8-R, KOI8-U and KOI8-RU read alike, in that order, with costs of 900, 880 and 860 units. At KOI8-U the loop sets the first two to 880. At KOI8-RU it sets the first and third to 860, so KOI8-U stays at 880. With the new lines all three end at 860. With only two alike codes at 900 and 880, both versions give 880 for each. The stray 20 units matter because line costs accumulate in best_, while a change of code has a fixed price. Enough such lines in a KOI8-U text can push the choice to KOI8-R, and Ukrainian lines further on may then be read wrongly or start a run of their own.

I prefer two passes. The first finds the earliest alike code for each k and gathers the group's minimum there, and the second copies that minimum back to every member. Removing the break would also be enough, because KOI8-RU would then bring its lower cost to KOI8-U as well. The earliest alike code is a safe representative: reading the same set of bytes alike is transitive, so all members of a group find the same one. A code with no match, earlier or later, represents itself and keeps its own cost.

The first code still gets the group's minimum, so ties are still won by the earliest code. The UTF-8 cost is set afterwards and is not affected. Callers may get fewer runs from DetectLineCodes, or different codes in them, where the uneven cost used to decide. A test should use a KOI8-U text with many purely Russian lines between Ukrainian ones and expect a single run, after checking that KOI8-RU really is the cheapest of the three on those Russian lines.

@@ -27,6 +27,12 @@
     for (; i < n; ++i)
         if (p[i] >= 0x80) return true;
     return false;
+}
+
+// Whether two codes read a line alike: none of the bytes above 0x7F it holds (`high`) is among
+// those they read differently (`differ`).
+bool ReadLineAlike(const std::array<std::uint64_t, 2>& differ, const std::uint64_t (&high)[2]) {
+    return (differ[0] & high[0]) == 0 && (differ[1] & high[1]) == 0;
 }
 
 std::size_t WindowsLane() {
@@ -117,15 +123,16 @@
         for (std::size_t k = 0; k < oneByte; ++k)
             cost[k] = static_cast<std::int64_t>(lane_[k] + lanes[(prev_ << 8 | '\n') * kPairLanes + k]);
         // A code that reads the line just as an earlier one does is no hypothesis of its own
-        // (KOI8-U reads a Russian text as KOI8-R): both take the cheaper cost, and the earlier
-        // wins the tie, as the detector names the first of them.
-        for (std::size_t k = 1; k < oneByte; ++k)
-            for (std::size_t j = 0; j < k; ++j) {
-                const auto& d = differ_[j * oneByte + k];
-                if ((d[0] & highBytes_[0]) || (d[1] & highBytes_[1])) continue;
-                cost[j] = cost[k] = std::min(cost[j], cost[k]);
-                break;
-            }
+        // (KOI8-U and KOI8-RU read a Russian text as KOI8-R): all of them take the cheapest
+        // cost, gathered at the earliest, which wins the tie, as the detector names the first.
+        std::array<std::size_t, kPairLanes> first{};
+        for (std::size_t k = 0; k < oneByte; ++k) {
+            std::size_t j = 0;
+            while (j < k && !ReadLineAlike(differ_[j * oneByte + k], highBytes_)) ++j;
+            first[k] = j;
+            cost[j] = std::min(cost[j], cost[k]);
+        }
+        for (std::size_t k = 0; k < oneByte; ++k) cost[k] = cost[first[k]];
         static const std::size_t windows = WindowsLane();
         cost[oneByte] = utf8Good_ && utf8Multi_ && utf8_.idle()
                             ? static_cast<std::int64_t>(
